The path-text benchmarks time `normalize` and `join` on long text that descends and then climbs back out, but not `resolve_from`, which also applies ".." to a list of path elements. If its cost grew faster than its input, these benchmarks would not show it. Measure `resolve_from` on the same elements that `join` gets, at the same sizes and with the same O(N) fit.

The opening comment gives the purpose of these benchmarks: path-text work runs on the main thread, so a long path must not be able to hold it. The comment names `normalize` and `join` as the functions under measurement. `resolve_from` belongs with them, because its contract is to append a list of paths to an absolute start, then drop "." and apply "..". It therefore has two places where cost could grow with the square of the input: the appending, if each step copies everything gathered so far, and the removal of components for "..". A regression in either would go unnoticed here today.

The input that I want already exists inside `BM_Join`, which splits the generated path at each "/" into a vector of elements. A second copy of that loop would work, but the two benchmarks could then drift apart and their figures would stop being comparable. I prefer to move the loop into a helper, `split_components`, and call it from both. Passing the whole path to `resolve_from` as a single element would need no helper, but it would leave the cost of appending many elements almost unmeasured, and that is the part that `normalize` does not cover at all.

The loop has to keep its exact behaviour, since the `join` figures should keep their meaning. For "d/../e" it produces "d", ".." and "e" today, and the helper produces the same three elements. At present only `join` receives such a list. With the new case, `resolve_from` receives it too, with "/base" as the start, and by its contract "d/../e" should come out as "/base/e". The condition `start <= path.size()` also matters: a path that ends in "/" yields a final empty element, and that must survive the move. Splitting stays outside the timed loop in both benchmarks, so only the call under test is measured.

The start has to be absolute, because `resolve_from` asks for that, and a short fixed one such as "/base" adds next to nothing to the amount of text. For that reason I count only `path.size()` in the bytes processed and use `state.range(0)` as N, as `BM_Join` does. The range runs from 64 KiB to 1 MiB, doubling each time, which gives five sizes for the fit. The opening comment has to name the third function as well, or it would understate what the file measures.

No pass or fail check is involved: the result is the fit that the benchmark library prints, and the run takes somewhat longer because of the extra case. `resolve_from` probably shares its ".." handling with `normalize`, so I expect a linear fit, but that still has to be checked by running it. A large RMS at these sizes would point to a real problem in `resolve_from` and would be no reason to soften the benchmark.

@@ -1,8 +1,8 @@
 // Path-text work runs on the main thread, so a page that sends a long path must not be able
-// to hold it. These cases give `normalize` and `join` up to 1 MiB of path text whose second
-// half climbs back out of the first, the shape that once made each ".." cost the whole result.
-// Each runs at sizes from 64 KiB to 1 MiB and fits its cost to the size: the fit should say
-// O(N), with a small RMS.
+// to hold it. These cases give `normalize`, `join` and `resolve_from` up to 1 MiB of path text
+// whose second half climbs back out of the first, the shape that once made each ".." cost the
+// whole result. Each runs at sizes from 64 KiB to 1 MiB and fits its cost to the size: the fit
+// should say O(N), with a small RMS.
 
 #include "commands/path_text.h"
 
@@ -44,9 +44,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same text as one element per component, the way a page would hand it to `join`.
-void BM_Join(benchmark::State& state) {
-    const std::string path = descend_then_climb(static_cast<std::size_t>(state.range(0)));
+// `path` as one element per component, the way a page would hand it to `join`.
+std::vector<std::string> split_components(const std::string& path) {
     std::vector<std::string> elements;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t slash = path.find('/', start);
@@ -56,6 +55,12 @@
         elements.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    return elements;
+}
+
+void BM_Join(benchmark::State& state) {
+    const std::string path = descend_then_climb(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> elements = split_components(path);
     for (auto _ : state) {
         auto joined = commands::join(elements);
         benchmark::DoNotOptimize(joined);
@@ -69,4 +74,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same elements as for `join`, appended to a short absolute start.
+void BM_ResolveFrom(benchmark::State& state) {
+    const std::string path = descend_then_climb(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> elements = split_components(path);
+    for (auto _ : state) {
+        auto resolved = commands::resolve_from("/base", elements);
+        benchmark::DoNotOptimize(resolved);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveFrom)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
